When a write fails partway, for example on a full disk, AppendTextLine throws but leaves the first part of the line in the file. The next append ends that fragment with a line end, so a cut-off score can later pass for a real ledger line. ReplaceTextFile has a similar fault: if writing, flushing or renaming fails, its temporary file stays on disk. A failed append should put the file back to the length it had before the call, and a failed replace should clear away the temporary file it opened. Errors must still be thrown as today.

AppendTextLine opens the file with O_APPEND, takes LOCK_EX, builds the text and hands it to WriteAll. The header promises one whole line, but a write call may accept only some of the bytes, and the call after it can then fail with ENOSPC. WriteAll probably retries after a short write and throws on the failure. At that point g closes the descriptor, which releases the lock, and nothing takes back the bytes that already reached the file.

The fragment does more harm than an untidy tail, because the next append makes it permanent. EndsWithLineEnd sees a last byte that is neither '\n' nor '\r', so the next call puts LINE_END in front of its own text and the fragment becomes a line of its own. That step is right for a file somebody saved without a final line end, but it cannot tell such a file from a torn write. SaveScore stores date, name and score in that order, so the score is the part that gets cut, and a shortened number is still a number.

Take a ledger that holds "2024-05-01|ANN|90" and a line end, 18 bytes in all, and append "2024-05-02|BOB|1250". If the disk accepts 17 bytes and then fails, today's file is 35 bytes long and ends in "2024-05-02|BOB|12". The next append turns that into a complete line with a score of 12. With the change, the failed call cuts the file back to 18 bytes before the exception leaves the function, and the next append finds an ordinary '\n' at the end.

The remedy is to note the size once the lock is held and to call ftruncate with that size if WriteAll throws. EndsWithLineEnd already obtains the size through fstat, so I move that query into a small function and pass the result in. The same number then serves both the last-byte check and the rollback. Reading the size after FlockOrRaise matters: before the lock, another appender could still extend the file, and the rollback would cut off its line. The rollback also has to finish before the lock is released. A scope guard declared after g does this, since it is destroyed first, while the descriptor is still open and locked.

I considered having EndsWithLineEnd's caller discard an unended last line, but that would destroy valid lines in files edited by hand. Writing to a copy and renaming it would avoid torn lines too, but it would copy the whole ledger for every score, and the flock is held on the file that the rename would replace. Truncating keeps the append as cheap as it is now and costs one extra system call on failure.

ReplaceTextFile has the same weakness in a milder form. The target is safe, because rename runs only after a successful fsync, but the temporary file survives a failure. If 1000 of 4000 bytes fit, a 1000-byte file stays there until a later replace opens it with O_TRUNC, and it takes up space on a disk that is already full. A second guard unlinks it. That guard is armed only after open succeeds, so a failed open deletes nothing, and it is disarmed after rename succeeds, because the name has then moved to the target.

Some edges need care. If the file had no final line end before the call, the rollback goes back to exactly that state, including the LINE_END that the call may have written first. ftruncate is retried on EINTR. Any other error from it is dropped, because a destructor running during unwinding must not throw and the write error is the one the caller needs. In that case the fragment stays, as it does now. The exception is built before either guard runs, so their system calls should not alter its text, provided RaiseFileError reads errno as it is called.

A test can set RLIMIT_FSIZE to 35 bytes with SIGXFSZ ignored, append the example line, and expect an exception and the original 18 bytes. After the limit is raised, another append should give exactly two lines. A second case should start from an unended file and expect it back byte for byte. For the replace, using an existing directory as the target makes rename fail, and the temporary name should then not exist. Successful appends and replaces should give the same bytes as before.

@@ -24,6 +24,28 @@
   }
 };
 
+// Cuts a file back to its old size when the scope ends before Done is set.
+struct TAppendGuard {
+  int Fd;
+  off_t OldSize;
+  bool Done = false;
+  ~TAppendGuard() {
+    if (Done) return;
+    // Best effort: the write error is already on its way to the caller.
+    while (::ftruncate(Fd, OldSize) != 0)
+      if (errno != EINTR) break;
+  }
+};
+
+// Removes a temporary file when the scope ends while Armed is set.
+struct TTempGuard {
+  const std::string &Name;
+  bool Armed = false;
+  ~TTempGuard() {
+    if (Armed) ::unlink(Name.c_str());
+  }
+};
+
 // flock, retried when a signal interrupts the wait.
 void FlockOrRaise(int AFd, int AOperation, const std::string &AFileName) {
   while (::flock(AFd, AOperation) != 0)
@@ -42,14 +64,19 @@
   }
 }
 
-// Whether the file's last byte ends a line (an empty file counts as ended).
-bool EndsWithLineEnd(int AFd, const std::string &AFileName) {
+// The file's size in bytes.
+off_t FileSize(int AFd, const std::string &AFileName) {
   struct stat st {};
   if (::fstat(AFd, &st) != 0) RaiseFileError(AFileName, "read");
-  if (st.st_size == 0) return true;
+  return st.st_size;
+}
+
+// Whether the last byte of a file of that size ends a line (an empty file counts as ended).
+bool EndsWithLineEnd(int AFd, off_t ASize, const std::string &AFileName) {
+  if (ASize == 0) return true;
   char last = 0;
   ssize_t n;
-  while ((n = ::pread(AFd, &last, 1, st.st_size - 1)) < 0)
+  while ((n = ::pread(AFd, &last, 1, ASize - 1)) < 0)
     if (errno != EINTR) RaiseFileError(AFileName, "read");
   return n == 1 && (last == '\n' || last == '\r');
 }
@@ -60,22 +87,29 @@
   TFdGuard g{::open(AFileName.c_str(), O_RDWR | O_APPEND | O_CREAT, 0666)};
   if (g.Fd < 0) RaiseFileError(AFileName, "open");
   FlockOrRaise(g.Fd, LOCK_EX, AFileName);
+  const off_t size = FileSize(g.Fd, AFileName);
   std::string text;
-  if (!EndsWithLineEnd(g.Fd, AFileName)) text += LINE_END;
+  if (!EndsWithLineEnd(g.Fd, size, AFileName)) text += LINE_END;
   text.append(ALine);
   text += LINE_END;
+  // Declared after g, so a failed write is undone while the lock is still held.
+  TAppendGuard undo{g.Fd, size};
   WriteAll(g.Fd, text, AFileName);
+  undo.Done = true;
   // Closing the descriptor releases the lock.
 }
 
 void ReplaceTextFile(const std::string &AFileName, const std::string &ATempName, std::string_view AContent) {
+  TTempGuard temp{ATempName};
   {
     TFdGuard g{::open(ATempName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)};
     if (g.Fd < 0) RaiseFileError(ATempName, "create");
+    temp.Armed = true;
     WriteAll(g.Fd, AContent, ATempName);
     if (::fsync(g.Fd) != 0) RaiseFileError(ATempName, "write");
   }
   if (::rename(ATempName.c_str(), AFileName.c_str()) != 0) RaiseFileError(AFileName, "replace");
+  temp.Armed = false;
 }
 
 TFileLock LockNamedFile(const std::string &AFileName, bool AExclusive) {
